When the streaming thread stalls, a timed-out buffer wait in the streaming tests fails but does not end the test. The helper's caller carries on and waits out the full bound again before each further block. The first timeout should fail the test, end its body and report how many buffers were queued, so that a stall shows up promptly.

`waitQueued` polls the voice until `buffersQueued` reaches `kBufferCount`, and its bound is an `ASSERT_LT` against a 20 second deadline. In googletest a fatal assertion only returns from the function that contains it. Since `waitQueued` is a helper, its caller goes on as if the queue were full. `play` promises a full queue before each 1024-frame block, so with a stalled thread it probably renders whatever is left and then waits again with a new deadline. The bound therefore limits one wait, not the test.

Take `play(src, 3072)` with a thread that has stopped refilling and one buffer still queued. That is three blocks, so today it costs three timeouts, about 60 seconds, and the caller still gets a vector to compare. A request for 205000 frames needs 201 blocks, which comes to more than an hour. With the new lines, either call ends at its first timeout, after about 20 seconds, and the failure says that 1 of 3 buffers was queued. A healthy stream still leaves the loop as soon as three buffers are queued.

I could have `play` check `HasFatalFailure()` and return early, but it would then have to hand back short or padded samples, and the tests would need a check of their own after each call. Throwing from `waitQueued` ends the test body from any depth, and googletest by default catches the exception and still runs `TearDown`. I record the failure with `ADD_FAILURE()` before the throw, because unwinding would discard any active `SCOPED_TRACE` and the exception report carries no source line. The price is a second, short failure entry for the same timeout.

The reported count has to be the one that the loop condition saw, so I read `buffersQueued` into a local and refresh it after each sleep. The throw needs `<stdexcept>`, and the comments on both helpers should mention it. I do not add a test for the timeout itself, since it would need a deliberately stalled thread and the full 20 seconds. The existing streaming tests already exercise the successful wait.

@@ -5,6 +5,7 @@
 #include "support/audio/VorbisEncoder.h"
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace xa2test;
 using testing_support::messageOf;
@@ -30,16 +31,25 @@
     }
 
     // Waits, with a bound, until the streaming thread has refilled every buffer it was given.
+    // Past the bound it records the failure and throws, which ends the test: a fatal assertion
+    // would return from this function only, and the caller would go on to its next wait.
     void waitQueued(SoundSourceXA2* src)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (src->getVoice()->state().buffersQueued < engine::AudioStreamXA2::kBufferCount) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the streaming thread did not refill its buffers";
+        int queued = src->getVoice()->state().buffersQueued;
+        while (queued < engine::AudioStreamXA2::kBufferCount) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "the streaming thread did not refill its buffers: " << queued << " of "
+                              << engine::AudioStreamXA2::kBufferCount << " queued";
+                throw std::runtime_error("gave up waiting for the streaming thread");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-
-    // frames of output in 1024-frame blocks, the queue full before each block.
+            queued = src->getVoice()->state().buffersQueued;
+        }
+    }
+
+    // frames of output in 1024-frame blocks, the queue full before each block. Throws when
+    // waitQueued does.
     std::vector<float> play(SoundSourceXA2* src, int frames)
     {
         std::vector<float> out;
